A WMV writer whose file cannot be finished does not clean up like its other failures. It stores the error text and stops, but it keeps its encoder stream until the writer itself is destroyed, although the comment at the top of the source says each failure drops the stream. The wording of stream failures is also decided separately in the constructor, in the frame code and in the closing code. Please give a failed finish the same treatment as the other failures, and decide the wording of failed stream calls in one place. Existing error texts and results must stay as they are.

The comment at the top of the source states a rule: each failure goes through Fail, which drops the stream, so no later step may touch it. The constructor and Add follow that rule, because every failing branch there calls Fail. FinishStream does not. When m_stream->Finish() returns false, it assigns kWriteFailed to m_lastError, sets m_state to Stopped and returns false, and m_stream keeps pointing at the stream that has just failed.

The consequence is mostly one of lifetime. FfmpegVideoStream closes its file, as far as it was written, in its destructor, so a stream that fails to finish may hold its encoder and its file until something destroys it. With the present lines, nothing in FinishStream does that. The base class may release the stream in Close, which would still have to be checked, but this class should not depend on it when its own comment promises the opposite.

The deviation is easy to explain from the layout. The choice of text for a failed call is spread over three functions. The constructor has a switch over FailedStage(), Add has two fixed texts and a conditional expression for the frame write, and FinishStream builds its own QString. Each function words its failures by hand, so it is easy for one of them to skip Fail as well. I want to fix both things together, since the scattered wording is what lets the rule slip.

The obvious small fix is to call Fail(kWriteFailed) in FinishStream and leave the rest alone. That would repair the lifetime, but the knowledge of which stage means which text would stay split between the constructor and the frame code. Anyone who wants to know what a Memory failure says would still have to read both. I prefer one function that takes the call that failed and the stream, and returns the text.

My first thought for that function is to key it on FfmpegVideoStream::Stage alone, but the present code rules that out. In the constructor a Memory stage lands in the default branch and gives "Unable to Set System Profile". In Add the same stage gives "Unable to Allocate Memory". A table from stage to text would have to change one of these two messages. So the function needs to know the step as well, and I add a small enum class Step with the values Open, CreateFile, WriteHeader, WriteFrame and Finish.

Opening is the only step with several outcomes beyond a yes or no about memory, so it gets a helper of its own, OpenFailureText. Missing gives kNoRuntime, Container gives kNoWriter, Module gives the stream's own ErrorText(), and any other stage gives kNoProfile. These are the same four branches that the constructor has now. FailureText delegates to the helper for Step::Open and handles the remaining steps itself. Both functions live in the anonymous namespace, so no declaration in the header has to change.

For the other steps, a failed CreateFile gives kNoOutput and a failed WriteHeader gives kNotWriting, whatever the stage, exactly as Add does today. A failed WriteFrame gives kNoMemory for the Memory stage and kWriteFailed otherwise. A failed Finish always gives kWriteFailed. I considered letting Finish report memory separately too, but FinishStream uses a single text at present, and a different message would be a visible change that the task does not want.

Take a writer in the Writing state whose Finish() returns false. Under the present lines, m_lastError becomes "Unable to Write Frame", m_state becomes Stopped, the function returns false and m_stream is still set. Under the new lines, FailureText returns the same "Unable to Write Frame", Fail receives it and drops the stream, and the function again returns false. The only differences are that the failed stream is gone immediately and that m_failed is set.

Now take an Open that fails at the Memory stage. Today the switch falls to default and the text is "Unable to Set System Profile". With the new functions, Step::Open leads to OpenFailureText, whose default branch returns the same words. If instead a WriteFrame fails at Memory, the conditional in Add gives "Unable to Allocate Memory" today, and the Step::WriteFrame case returns that too. The pair shows why the step has to be an argument.

The order of evaluation matters, because Fail destroys the object that the text is read from. The call has the form Fail(FailureText(Step::Finish, *m_stream)). The argument is evaluated completely before Fail starts, and both text functions return a QString by value. So the module's ErrorText() is already an independent string when the stream goes away, and no reference into the stream survives the call.

FinishStream also has to keep its other paths. A writer still waiting for its first frame has not begun a file, so it must not call Finish() and must return true. The condition m_state == Writing && !m_stream->Finish() keeps that short circuit. A successful finish sets m_state to Stopped and returns true, as now. Fail probably also sets m_failed, which a failed finish leaves untouched at present. Close answers the same after its first call, so that should not alter its result, but I want to check it in the base class.

Frames whose pixels cannot be read stay outside the new function. They are not failed calls on the stream, and Add already passes a fixed text to Fail for them: kNoMediaType before the first frame and kWriteFailed afterwards. I note this split beside the text constants, so that nobody looks for kNoMediaType in the wrong place. The top comment should also say explicitly that a failed finish counts as a failure.

Tests should pin the texts rather than the new functions, which are internal. FailFrameWritesFrom can make a frame write fail, after which GetLastError should return "Unable to Write Frame" and Close should return false both times it is called. A writer closed without any frame should still return true. A failure that occurs only during the finish is harder to provoke, because the encoder probably hands most frames back at once, so that branch may need a stream that holds frames until it is drained.

@@ -1,8 +1,9 @@
 /*
  * Sets up a WMV stream in the constructor and drives it through a small state machine: waiting for
  * the first frame, writing, stopped. Add creates the file and writes its header on the first
- * readable frame, then falls through to write that same frame. Each failure goes through Fail,
- * which drops the stream, so no later step may touch it.
+ * readable frame, then falls through to write that same frame. Each failure, a failed finish
+ * included, goes through Fail, which drops the stream, so no later step may touch it. FailureText
+ * words the failures of the stream's own calls.
  */
 #include "export/WmvFile.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 const char* const kMethodSucceeded = "Method Succeeded";
+// Failure texts. FailureText picks the one for a failed call on the stream; a frame whose pixels
+// cannot be read gets its text in Add.
 const char* const kNoRuntime = "Unable to Create WindowsMedia Profile Manager";
 const char* const kNoWriter = "Unable to Create Media Writer Object";
 const char* const kNoProfile = "Unable to Set System Profile";
@@ -21,6 +24,46 @@
 const char* const kNotWriting = "Unable to Initialize Writing";
 const char* const kNoMemory = "Unable to Allocate Memory";
 const char* const kWriteFailed = "Unable to Write Frame";
+
+// The calls on the stream that can fail.
+enum class Step { Open, CreateFile, WriteHeader, WriteFrame, Finish };
+
+QString OpenFailureText(const FfmpegVideoStream& stream)
+{
+    switch (stream.FailedStage()) {
+    case FfmpegVideoStream::Stage::Missing:
+        return QString::fromLatin1(kNoRuntime);
+    case FfmpegVideoStream::Stage::Container:
+        return QString::fromLatin1(kNoWriter);
+    case FfmpegVideoStream::Stage::Module:
+        // Only the stream knows why its module did not load.
+        return stream.ErrorText();
+    default:
+        return QString::fromLatin1(kNoProfile);
+    }
+}
+
+// The stage alone does not decide the text: Memory counts as a failed profile while opening, but
+// has a text of its own while writing a frame.
+QString FailureText(Step step, const FfmpegVideoStream& stream)
+{
+    switch (step) {
+    case Step::Open:
+        return OpenFailureText(stream);
+    case Step::CreateFile:
+        return QString::fromLatin1(kNoOutput);
+    case Step::WriteHeader:
+        return QString::fromLatin1(kNotWriting);
+    case Step::WriteFrame:
+        if (stream.FailedStage() == FfmpegVideoStream::Stage::Memory)
+            return QString::fromLatin1(kNoMemory);
+        break;
+    case Step::Finish:
+        break;
+    }
+    // A failed finish reads like a failed write.
+    return QString::fromLatin1(kWriteFailed);
+}
 
 } // namespace
 
@@ -56,24 +99,10 @@
     settings.sampleTime = [fps](std::int64_t frame) { return fps > 0 ? frame * 1000 / fps : frame; };
 
     m_stream = std::make_unique<FfmpegVideoStream>();
-    if (m_stream->Open(settings)) {
+    if (m_stream->Open(settings))
         m_state = WaitingForFirstFrame;
-        return;
-    }
-    switch (m_stream->FailedStage()) {
-    case FfmpegVideoStream::Stage::Missing:
-        Fail(kNoRuntime);
-        break;
-    case FfmpegVideoStream::Stage::Container:
-        Fail(kNoWriter);
-        break;
-    case FfmpegVideoStream::Stage::Module:
-        Fail(m_stream->ErrorText());
-        break;
-    default:
-        Fail(kNoProfile);
-        break;
-    }
+    else
+        Fail(FailureText(Step::Open, *m_stream));
 }
 
 CwmvFile::~CwmvFile() = default;
@@ -103,16 +132,16 @@
         if (!pixels)
             return Fail(kNoMediaType);
         if (!m_stream->CreateFile())
-            return Fail(kNoOutput);
+            return Fail(FailureText(Step::CreateFile, *m_stream));
         if (!m_stream->WriteHeader())
-            return Fail(kNotWriting);
+            return Fail(FailureText(Step::WriteHeader, *m_stream));
         m_state = Writing;
         [[fallthrough]];
     case Writing:
         if (!pixels)
             return Fail(kWriteFailed);
         if (!m_stream->WriteFrame(*pixels))
-            return Fail(m_stream->FailedStage() == FfmpegVideoStream::Stage::Memory ? kNoMemory : kWriteFailed);
+            return Fail(FailureText(Step::WriteFrame, *m_stream));
         return kVideoOk;
     }
     return kVideoFailed;
@@ -121,9 +150,10 @@
 bool CwmvFile::FinishStream()
 {
     // Without a frame the file was never begun.
-    const bool finished = m_state != Writing || m_stream->Finish();
-    if (!finished)
-        m_lastError = QString::fromLatin1(kWriteFailed);
+    if (m_state == Writing && !m_stream->Finish()) {
+        Fail(FailureText(Step::Finish, *m_stream));
+        return false;
+    }
     m_state = Stopped;
-    return finished;
+    return true;
 }
